The VFO Register write handles a row's edit mark in two separate places: once for the live register and once, inline in a nested loop, for the other registers. Both clear the mark, send, and put the mark back when sending fails. The sending closure also has to be passed along beside the action it already belongs to. A later correction to one copy could miss the other, and a row could lose its mark without having been written. Please keep this rule in one place and make the main loop easier to read. Frames, their order, messages, marks and progress must stay as they are.

The write has two ways of putting a row on the air. `writeLiveRegister` sends a list of frames for one row, and the loop in `PushWrite5_Action` sends a single 1A 01 frame for each other chosen row. Both follow the same rule for the edit mark. They remember the text of `CellEdit`, clear the cell, send, and write the old text back if a frame did not go out, provided the row still exists.

That rule is spelled out twice in different shapes. The live version uses an `unsent` flag, a `break`, and a test after the loop. The other version puts the call to `send` and the row check into one condition. They agree today, but only a careful comparison shows it. The mark decides whether an edited row is sent again at the next write, so a fix that reaches only one copy would be an unpleasant mistake to find later.

The second awkward point is `SendCounted`. It is a `std::function` wrapped around a lambda in `PushWrite5_Action`, and it exists so that the helper can send a frame and advance the bar. The lambda captures everything by reference, but the only thing it uses is `action`. `writeLiveRegister` already receives `action` as its first parameter, so it gets the same object twice, once directly and once inside the closure.

I therefore turn the lambda into a plain function, `sendCounted`, which takes the action and the frame. Its body stays the same: a failed `action.send` returns false without touching the bar, and a successful one calls `setBar` with `steps() + 1`. The remark that the longest writes exceed the bar's maximum moves with it. With the alias gone, this source no longer names `std::function` itself, so the `<functional>` include can go as well. The headers that declare such parameters include it themselves.

On top of that I put `sendRow`, which owns the mark. It takes a list of frames, because the live register needs several and a single frame is just a list of one. The alternative is a helper that only clears the mark and another that restores it, but then each caller would still have to pair them correctly, and that pairing is exactly what is duplicated now. A scope guard that restores the mark in its destructor would also work, but it needs a way to say that all went well, which is more machinery than two callers justify.

The remaining body of the nested loop becomes `writeStoredRegister`, a counterpart to `writeLiveRegister`. It reads the row's cells, builds the 1A 01 frame, reports a value the radio would not take, and otherwise hands the frame to `sendRow`. The loop is then left with the decisions that concern the whole table: skip the live row, ask `toWrite`, and stop when the action has stopped.

The helper receives only the row, so it needs the band and register for the frame. `rowBand` and `rowRegister` are the inverses of `registerRow`, so the two nested counters can become one counter over `RegisterRows`. The order does not change, because `registerRow` gives three consecutive rows per band, with the bands ascending. For example, band 2 and register 2 give row 4 in the present loop. In the new loop, row 4 gives band 4 / 3 + 1 = 2 and register 4 % 3 + 1 = 2, so the frame carries the same band and register. At the end of the table, row 35 gives band 12 and register 3, which is the last pair of the nested loops.

The order of the conditions matters, because `toWrite` also counts rows the program does not know. The present loop skips the live row before it calls `toWrite`, and that row is asked about once, after the loop. Writing `row != liveRow && toWrite(row)` keeps this through short-circuit evaluation. With the operands the other way round, an unknown live row would be counted twice in the end message.

A failure in the middle of the live register shows the mark rule at work. Suppose the row is marked "X", has five frames, and the port fails on the third. Today the cell is cleared, two frames advance the bar, the third sets `unsent`, the loop breaks, and "X" is written back. With `sendRow` the cell is cleared, the same two frames advance the bar, the third makes `sendCounted` return false, and "X" is written back before the function returns. The fourth and fifth frames are not tried in either case.

A frame refused by a codec needs some care in the single-frame path. Today such a frame skips `checkRegisterRow`, goes to `send`, is not sent, and the row gets its mark back. I keep that path instead of adding an early return for refused frames. `writeStoredRegister` still passes the frame on, `action.send` still returns false for it, and `sendRow` restores the mark. The loop then moves on to the next row, as it does now, because a refusal does not stop the action.

There is one small difference inside the single-frame path: `sendRow` asks `action.stopped()` before each frame, whereas the present inline code relies on `send` alone. The result is the same. A stopped action writes nothing more, and `send` returns false when the window is closing or the port has failed. Either way the mark comes back and the loop condition ends the walk. I keep the check because the live path has it, and it costs nothing for the other path.

The row check before restoring the mark also stays. Sending waits while the event loop runs, so the table is looked at again at that moment and not trusted from before the wait. For the label of a row with a faulty value I use `cells[CellVFO]`, as the live helper does. Those cells have just been read from the same row, and nothing waits between that read and the report unless a codec refuses, in which case no fault is reported.

The VFO mode frame ahead of the frequency question also goes through `sendCounted`. Its result still feeds `vfoMode`, so the note about having switched the radio to VFO mode depends on the same fact as before. The handler's signature does not change, so code that calls `PushWrite5_Action` is unaffected.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A write of all rows should produce the 1A 01 frames in table order without the live row, followed by the live frames. A port failure should leave the mark on the row whose frame failed, on both paths, and clear it on rows that went out. A refused field should keep its row's mark and let later rows go out.

@@ -13,8 +13,6 @@
 #include <QCheckBox>
 #include <QProgressBar>
 
-#include <functional>
-
 namespace {
 
 // The write's bar: two requests, 35 registers and six live frames.
@@ -28,7 +26,31 @@
     return cells;
 }
 
-using SendCounted = std::function<bool(const CIVFrame&)>;
+// Sends a frame of the write and counts it on the bar when it went out. The
+// longest writes send more than the bar's maximum, so it grows to take them.
+bool sendCounted(PageAction& action, const CIVFrame& frame)
+{
+    if (!action.send(frame))
+        return false;
+    action.setBar(action.steps() + 1);
+    return true;
+}
+
+// Sends the frames of a row in turn. The row's mark is cleared before the
+// first one; when a frame does not go out, the rest are left unsent and the
+// row gets its mark back.
+void sendRow(PageAction& action, ListBox& list, int row, const QList<CIVFrame>& frames)
+{
+    const QString mark = list.cell(row, CellEdit);
+    list.setCell(row, CellEdit, QString());
+    for (const CIVFrame& frame : frames) {
+        if (action.stopped() || !sendCounted(action, frame)) {
+            if (row < list.rowCount())
+                list.setCell(row, CellEdit, mark);
+            return;
+        }
+    }
+}
 
 // The key under which the radio's report of a register is heard.
 ValueKey registerKey(int row) { return ValueKey{QStringLiteral("ListVFO"), NoControlIndex, row}; }
@@ -38,7 +60,7 @@
 // the row as it stands before the first frame; a row with a value the radio
 // would not take, or a field a codec refuses, sends nothing and keeps its
 // mark. So does a row one of whose frames the port did not take.
-void writeLiveRegister(PageAction& action, ListBox& list, int row, const SendCounted& send)
+void writeLiveRegister(PageAction& action, ListBox& list, int row)
 {
     const QStringList cells = rowCells(list, row);
     const QList<ValueFault> faults = checkLiveRow(row, cells);
@@ -57,17 +79,21 @@
         frames << *frame;
     }
 
-    const QString mark = list.cell(row, CellEdit);
-    list.setCell(row, CellEdit, QString());
-    bool unsent = false;
-    for (const CIVFrame& frame : frames) {
-        if (action.stopped() || !send(frame)) {
-            unsent = true;
-            break;
-        }
-    }
-    if (unsent && row < list.rowCount())
-        list.setCell(row, CellEdit, mark);
+    sendRow(action, list, row, frames);
+}
+
+// Any other register, as one 1A 01 frame. A codec that refuses a field says
+// so in its own box; a value the codecs take but the radio would not is
+// listed at the end.
+void writeStoredRegister(PageAction& action, ListBox& list, int row)
+{
+    const QStringList cells = rowCells(list, row);
+    const CIVFrame frame = CIVFrame(0x1A, 0x01).field(BandStackRegister(rowBand(row), rowRegister(row), cells));
+    if (const auto fault = frame.refused() ? std::nullopt : checkRegisterRow(row, cells)) {
+        action.unsent(cells[CellVFO], *fault);
+        return;
+    }
+    sendRow(action, list, row, {frame});
 }
 
 }  // namespace
@@ -104,14 +130,6 @@
         return;
     auto& list = control<ListBox>(u"ListVFO");
     auto& writeAll = control<QCheckBox>(u"CheckWriteAll5");
-    // The bar counts the frames that went out; the longest writes send more
-    // than its maximum, so it grows to take them.
-    const SendCounted send = [&](const CIVFrame& frame) {
-        if (!action.send(frame))
-            return false;
-        action.setBar(action.steps() + 1);
-        return true;
-    };
     // Marks and "Write All" are read as the loop reaches each row, so a row
     // marked during a wait still goes out. Only a row the program knows (read
     // from the radio, loaded, or stored with "Use") is written.
@@ -138,7 +156,7 @@
     // Only an answer heard after the question is first asked counts (a
     // frequency heard before, or none at all, is no answer); asked twice
     // without one, the write stops.
-    const bool vfoMode = send(CIVFrame(0x07));  // VFO mode
+    const bool vfoMode = sendCounted(action, CIVFrame(0x07));  // VFO mode
     const RadioQuestion frequency{u"frequency"_qs, CIVFrame(0x03), true, RadioState::Frequency};
     if (const std::optional<QString> missing = askRadio(action, {frequency})) {
         if (!action.stopped())
@@ -151,31 +169,14 @@
         band = RegisterBands;
     const int liveRow = registerRow(band, 1);
 
-    for (int b = 1; b <= RegisterBands && !action.stopped(); ++b) {
-        for (int r = 1; r <= RegistersPerBand && !action.stopped(); ++r) {
-            const int row = registerRow(b, r);
-            if (row == liveRow)
-                continue;
-            if (!toWrite(row))
-                continue;
-            // A codec that refuses a field says so in its own box; a value
-            // the codecs take but the radio would not is listed at the end.
-            const QStringList cells = rowCells(list, row);
-            const CIVFrame frame = CIVFrame(0x1A, 0x01).field(BandStackRegister(b, r, cells));
-            if (const auto fault = frame.refused() ? std::nullopt : checkRegisterRow(row, cells)) {
-                action.unsent(list.cell(row, CellVFO), *fault);
-                continue;
-            }
-            const QString mark = list.cell(row, CellEdit);
-            list.setCell(row, CellEdit, QString());
-            if (!send(frame) && row < list.rowCount())
-                list.setCell(row, CellEdit, mark);
-        }
+    for (int row = 0; row < RegisterRows && !action.stopped(); ++row) {
+        if (row != liveRow && toWrite(row))
+            writeStoredRegister(action, list, row);
     }
     if (action.stopped())
         return;
     if (toWrite(liveRow))
-        writeLiveRegister(action, list, liveRow, send);
+        writeLiveRegister(action, list, liveRow);
     action.finish();
 }
 
